The panel dispatcher tests never check whether a command is marked as safe to run inside the web view's callback, or what happens when a name is registered twice. A wrong mark could let a command that opens a dialog run there. Please cover marked, unmarked and unknown names, plus re-registration, and have the file's opening comment mention these checks.

The opening comment describes a test of the text protocol: a message is parsed, a handler runs, and a script comes back. The dispatcher has a second job, though. `add` takes an optional `CallbackSafe` argument, and `callback_safe` answers whether a command may run inside the web view's callback that delivered the message. A reply script does not show that mark, so comparing scripts character by character says nothing about it. It needs its own checks.

The mark matters because a handler marked `yes` promises to open no dialog or nested loop and to close no window or web view. If the dispatcher answered `yes` for a command that never made that promise, the shell could run it at the wrong moment. The safe answer is therefore `no` for a command added without the argument and for a name without a handler, and both are documented in the dispatcher's interface. I pin them next to a command that really is marked, because a `callback_safe` that always returned `no` would otherwise satisfy the checks.

For names without a handler I use the empty string, `panel` and `PANEL.SIZE`, while `panel.size` is registered as `yes`. The second is a prefix of a registered name and the third differs from one only in case, so a lookup that matched loosely would return `yes` and fail. The same loop asks `has` about each name, since both questions depend on the same exact lookup. Streaming the name into each expectation shows which one failed.

Registering a name twice deserves a separate test, because `add` is documented to replace a command and a command consists of its handler and its mark. The risky order is `yes` first and the default second: if only the handler were replaced, the new one would inherit a promise it never made. With `x.y` added first as version 1 marked `yes` and then as version 2 without a mark, I expect `callback_safe("x.y")` to give `no` and `dispatch` to return `{"version":2}`. Today neither expectation exists, so a stale mark or a table that kept the first handler would go unnoticed here. The opposite order, from unmarked to marked, would add little, since losing a `yes` only costs an extra pass of the loop.

I call `dispatch` directly for the replaced command instead of posting a message, because the reply format is a separate concern and would only add noise to a failure. `ASSERT_TRUE` comes before the result is dereferenced, so a missing command ends the test cleanly. Everything needed is already declared by the dispatcher header, so no include changes. The implementation of `add` probably assigns the whole table entry, which is what the replacement test relies on; the interface wording supports that. The opening comment gains a sentence so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * request, a dispatcher runs the handler registered under its command, and the result comes back
  * as a line of JavaScript for the page to run. Scripts pushed without a request are built by the
  * same module. Expected scripts are compared character by character, so quoting, spacing and key
- * order all count.
+ * order all count. The dispatcher's command table is checked as well: which names it knows, which
+ * commands may run inside the web view's callback, and what registering a name again does.
  */
 #include "panel/channel.h"
 #include "panel/dispatcher.h"
@@ -125,6 +126,39 @@
     EXPECT_FALSE(dispatcher.handle_message(R"({"__nimbrel_shell__":1,"id":5,"cmd":"echo"})"));
 }
 
+TEST(PanelDispatcher, CallbackSafeMarks)
+{
+    PanelDispatcher dispatcher;
+    auto const handler = [](Json const&) -> Result<Json> { return ok_result(); };
+    dispatcher.add("panel.size", handler, CallbackSafe::yes);
+    dispatcher.add("panel.hide", handler);
+
+    // A command is safe only when it was registered as such.
+    EXPECT_EQ(dispatcher.callback_safe("panel.size"), CallbackSafe::yes);
+    EXPECT_EQ(dispatcher.callback_safe("panel.hide"), CallbackSafe::no);
+
+    // Names are matched whole and by case, so none of these borrows the mark of panel.size.
+    for (char const* name : { "", "panel", "PANEL.SIZE" }) {
+        EXPECT_FALSE(dispatcher.has(name)) << name;
+        EXPECT_EQ(dispatcher.callback_safe(name), CallbackSafe::no) << name;
+    }
+}
+
+TEST(PanelDispatcher, AddingAgainReplacesTheCommand)
+{
+    // The second handler made no promise about the callback, so the mark of the first must go
+    // together with its handler.
+    PanelDispatcher dispatcher;
+    dispatcher.add("x.y", [](Json const&) -> Result<Json> { return Json { { "version", 1 } }; }, CallbackSafe::yes);
+    dispatcher.add("x.y", [](Json const&) -> Result<Json> { return Json { { "version", 2 } }; });
+
+    EXPECT_TRUE(dispatcher.has("x.y"));
+    EXPECT_EQ(dispatcher.callback_safe("x.y"), CallbackSafe::no);
+    auto const replaced = dispatcher.dispatch("x.y", Json::object());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, Json::parse(R"({"version":2})"));
+}
+
 TEST(PanelDispatcher, ArgumentConventions)
 {
     // Flags are strict: 1 and "true" both read as false. Numbers are lenient: text, or arguments
